The two random round-trip tests for the 5.01 cell, one through the device image and one through the text record, each spell out the same preparation. Both create four cells, seed them in pairs with the same offset, and derive the expected parameter 29 value from the receiving cell's earlier state. The reasons for the seed pairing and for the parameter 29 rule are explained in the image test alone. State this common preparation and its explanation in one place, so that the two tests cannot drift apart. Seeds, iteration counts, checks and failure output must stay as they are.

Both random round-trip tests need the same four cells. In each iteration, `source` and `want` are filled from one seed, while `cell` and `before` are filled from that seed plus 50000. The first pair gives me a setup to send and an independent copy from which to build the expectation. The second pair gives me a receiving cell full of unrelated values and a record of those values, so that a field which loading should leave alone can be checked.

The image test and the text test each write this out as four declarations and four `RandomCell501` calls, and only the base of the seed differs: 4000 in one and 6000 in the other. Both also set `want.Parameter29Value` from `before.Schemes[29].LastAccepted`. The comments that justify the second seed and the use of `before` stand in the image test, while the text test has the same statements without a word about them. Someone who changes the pairing in one test has nothing that leads them to the other.

I want one small struct, `TRoundTrip`, that holds the four cells and fills them in its constructor from a single seed. A struct suits this better than a function returning the cells, because `TBaseConfigCell` deletes its copy constructor and copy assignment, so cells cannot be passed around by value. As members they are constructed in place and filled afterwards, just as the local variables are now. Each iteration still builds a new object, so no state carries over from one seed to the next.

The parameter 29 expectation can move into that constructor because it depends on nothing but `Before`, which is complete once its `RandomCell501` call returns. The random setup gives scheme 29 a last accepted value of a whole number plus 0.25. For 7.25, `RndTo<std::uint8_t>` gives 7, whether the assignment runs at the end of the expectation code, as it does now, or straight after seeding. It must come after the calls that fill `Want` and `Before`, since `RandomCell501` also draws a random `Parameter29Value` that would otherwise overwrite the expectation.

The rule that clears `EXACT_SCREEN_CURS_POS_FLAG` for algorithms above 1 is also present in both tests, and it is tempting to move it too. I leave it where it is. In the image test the comment says that it runs after the position rules, because the image still carries flag 1. If the constructor cleared the flag, those rules would start from 0 and expect the wrong positions. Hiding an order-dependent step in a constructor costs more than repeating a three-line condition.

In the tests I bind the four members by structured binding to the names `source`, `want`, `cell` and `before`. The alternative is to write `trip.Want` and so on throughout, which would touch every expectation without making any of them clearer. The binding has to be a reference: plain `auto` would try to copy the struct, and its members cannot be copied. The headers already use `std::span`, so the language version allows this syntax.

The values themselves do not move. For `i` equal to 15, the image test seeds the first pair with 4015 and the second with 54015 today, and `TRoundTrip trip(4000 + i)` yields the same two seeds. The text test goes from 6015 and 56015 to 6015 and 56015. `RandomCell501` receives the seed as an argument for each cell, so the generated setups are identical to the present ones.

I see no need for a new test, since this is a rearrangement of test code and the existing expectations pin it down. Both `Differences` comparisons stay in the test bodies, so a failure still points to the line of the test that made it, and the `SCOPED_TRACE(i)` and the `HasFailure()` stop keep working as before. What matters when reading the result is that `want` and `source` share a seed, that `before` and `cell` share the other, and that the parameter 29 comment no longer speaks of the image alone, because the rule serves the text record as well.

@@ -21,6 +21,26 @@
 
 namespace velt {
 namespace {
+
+// The cells of one random round trip: Source is stored, Cell loads the result, and Want starts as
+// a second copy of Source for the test to turn into what Cell should then hold.
+struct TRoundTrip {
+  explicit TRoundTrip(unsigned seed) {
+    RandomCell501(Source, seed);
+    RandomCell501(Want, seed);
+    // Cell and Before share a second seed, so Before records what Cell held prior to loading.
+    RandomCell501(Cell, seed + 50000);
+    RandomCell501(Before, seed + 50000);
+    // Parameter 29 is not taken from the stored setup. It is the loading cell's own scheme 29
+    // LastAccepted, rounded to a byte, which is why Before supplies it.
+    Want.Parameter29Value = RndTo<std::uint8_t>(Before.Schemes[29].LastAccepted);
+  }
+
+  T5_01ConfigCell Source;
+  T5_01ConfigCell Want;
+  T5_01ConfigCell Cell;
+  T5_01ConfigCell Before;
+};
 
 // ---- Device image ------------------------------------------------------------
 
@@ -102,16 +122,8 @@
 TEST(T5_01ConfigCellImageTest, RandomSetupsSurviveEncodeAndDecode) {
   for (unsigned i = 0; i < 300; ++i) {
     SCOPED_TRACE(i);
-    const unsigned seed = 4000 + i;
-    T5_01ConfigCell source;
-    T5_01ConfigCell want;
-    T5_01ConfigCell cell;
-    T5_01ConfigCell before;
-    RandomCell501(source, seed);
-    RandomCell501(want, seed);
-    // cell and before share a second seed, so before records what cell held prior to decoding.
-    RandomCell501(cell, seed + 50000);
-    RandomCell501(before, seed + 50000);
+    TRoundTrip trip(4000 + i);
+    auto& [source, want, cell, before] = trip;
 
     TDeviceImage image{};
     source.EncodeImage(image, 0);
@@ -143,9 +155,6 @@
     if (want.STROBE_ALGORYTHM > 1) {
       want.EXACT_SCREEN_CURS_POS_FLAG = 0;
     }
-    // Parameter 29 is not taken from the image. It is the decoding cell's own scheme 29
-    // LastAccepted, rounded to a byte, which is why before supplies it.
-    want.Parameter29Value = RndTo<std::uint8_t>(before.Schemes[29].LastAccepted);
     EXPECT_EQ(Differences(cell, want, kNotInTheImage), "");
     EXPECT_EQ(Differences(cell, before, AllBut(kNotInTheImage)), "");
     // Stops at the first failing seed so one fault does not repeat 300 times.
@@ -246,21 +255,13 @@
 TEST(T5_01ConfigCellTextTest, RandomSetupsSurviveWriteAndRead) {
   for (unsigned i = 0; i < 300; ++i) {
     SCOPED_TRACE(i);
-    const unsigned seed = 6000 + i;
-    T5_01ConfigCell source;
-    T5_01ConfigCell want;
-    T5_01ConfigCell cell;
-    T5_01ConfigCell before;
-    RandomCell501(source, seed);
-    RandomCell501(want, seed);
-    RandomCell501(cell, seed + 50000);
-    RandomCell501(before, seed + 50000);
+    TRoundTrip trip(6000 + i);
+    auto& [source, want, cell, before] = trip;
 
     Read(cell, Write(source));
     if (want.STROBE_ALGORYTHM > 1) {
       want.EXACT_SCREEN_CURS_POS_FLAG = 0;
     }
-    want.Parameter29Value = RndTo<std::uint8_t>(before.Schemes[29].LastAccepted);
     EXPECT_EQ(Differences(cell, want, kNotInTheRecord), "");
     EXPECT_EQ(Differences(cell, before, AllBut(kNotInTheRecord)), "");
     if (HasFailure()) {
